The headless test helpers carry the same small pieces of logic more than once. The display and looper wait and the condition wait each work out their own remaining time, one clamped at zero and one not. Waiting on messengers and finding windows by title each spell out the same lookup of a looper's port. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Time-outs, results and the order of checks must stay exactly as they are for the existing tests.

The waits in this file share one idea: a call gets a time-out, turns it into a fixed end time, and gives each step whatever is left. That idea is written out twice. wait_in_rounds stores system_time() + timeout and defines a lambda, left, that clamps the remainder at zero. wait_for stores the same sum, subtracts the clock by hand, and tests the raw difference with left <= 0.

The second repetition is the port lookup. The messenger overload of wait_until_idle and windows_titled both declare an empty std::shared_ptr<LooperPort>, call HandlerTable::Default().Resolve with BMessenger::kPreferredToken, and compare the status with B_OK. They differ only in what follows: the wait treats a missing looper as idle, while the window search skips it. The lookup itself is the same question, namely which port belongs to this looper token, if any.

For the time I want a small Deadline class in the anonymous namespace, built from a time-out and offering Left(). A free function taking the end time would also remove the repeated subtraction, but each caller would still have to compute the sum and carry a bare bigtime_t that looks just like a duration. With a class, a point in time and an amount of time can no longer be confused. Extending the lambda is no option, since it is local to wait_in_rounds.

Left() keeps the clamped form. Take a time-out of 250000 microseconds of which 300000 have passed. At present left() in wait_in_rounds gives 0, while the subtraction in wait_for gives -50000, and the left <= 0 test returns false. With Deadline both get 0, and wait_for tests left == 0. Because Left() is never negative, that comparison is true in exactly the cases where the old one was, including the one where the clock stands precisely on the deadline.

The other example is a wait_for that has just started with the usual 10000000 microseconds. The remainder is far above the 100000 cap, so std::min passes 100000 to wait_until_idle under the present lines and under the new ones. Once 40000 remain, both pass about 40000. The cap matters because a busy looper must not keep the condition from being tried again, so I leave it where it is.

While I am in wait_for, its loop can say what it does. It is a while (true) whose first statement returns true when condition() holds, which is simply a loop that runs while the condition does not hold, followed by return true. The second test, after wait_until_idle and before the one-millisecond sleep, has to stay: it lets a test go on at once when the work that has just finished made the condition true. So condition() is evaluated at the same points as before, and a zero time-out still tries it once before giving up.

For the lookup I want port_of, which takes a looper token and returns the port, or null when Resolve does not answer B_OK. The status code is lost on the way, but neither caller looks at it beyond comparing it with B_OK. The alternative is to pass the status through and keep the out parameter, which would save almost nothing. The comment saying that the port outlives a quit moves to port_of, because it explains why a shared pointer is returned at all.

With null meaning that the looper is gone, the messenger wait becomes one expression: no port, or the port went idle, or it stopped accepting. The order matters. The null test must come first so that nothing is dereferenced, and IsAccepting() must still be asked only after WaitUntilIdle has failed, since that is what tells a looper that quit during the wait from one that is merely slow. In windows_titled the thread.load() < 0 test likewise stays behind the null test, and it still runs before LockTargetWithTimeout, so a looper that its maker has not yet run is never waited for.

One include belongs to this work. The file uses std::max and std::min, yet its standard headers start at <chrono> and do not name <algorithm>, so it probably compiles through some other header. As the clamp now lives in a class of its own, I add the header that declares it. Both helpers stay in the anonymous namespace, so nothing declared to the tests changes, and calls such as wait_until_idle({}) or wait_for with a list of loopers compile as they do today.

I see no need for a new test, because no result is meant to change; the existing GUI tests already go through these waits and the title search. If someone wants to pin the edges down, three cases are worth having: wait_for with a zero time-out and a false condition returns false after one try, the same call with a true condition returns true, and wait_until_idle on a messenger whose looper has quit returns true.

@@ -1,5 +1,6 @@
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,21 +17,40 @@
 
 namespace {
 
+// The moment at which a wait gives up; the steps of one wait share its time-out through it.
+class Deadline {
+public:
+    explicit Deadline(bigtime_t timeout) : fEnd(system_time() + timeout) {}
+    // What remains of the time-out, 0 once it has passed.
+    bigtime_t Left() const { return std::max<bigtime_t>(0, fEnd - system_time()); }
+
+private:
+    const bigtime_t fEnd;
+};
+
+// The port of the looper with that token, null when the looper is gone. The port, unlike the
+// looper, outlives a quit while this thread waits on it.
+std::shared_ptr<LooperPort> port_of(int32 looperToken) {
+    std::shared_ptr<LooperPort> port;
+    if (HandlerTable::Default().Resolve(looperToken, BMessenger::kPreferredToken, &port) != B_OK)
+        return nullptr;
+    return port;
+}
+
 // Work moves back and forth (a window's reply to an event may cause another event, a looper's
 // message to another looper a reply), so a few rounds are needed before everything stays quiet.
 // `looper_idle(i, left)` waits for the i-th looper.
 template <typename LooperIdle>
 bool wait_in_rounds(size_t count, bigtime_t timeout, LooperIdle looper_idle) {
-    const bigtime_t deadline = system_time() + timeout;
-    auto left = [&] { return std::max<bigtime_t>(0, deadline - system_time()); };
+    const Deadline deadline(timeout);
     kit::HeadlessDisplay& display = headless_display();
     for (int round = 0; round < 3; round++) {
-        if (!display.WaitUntilIdle(left())) return false;
+        if (!display.WaitUntilIdle(deadline.Left())) return false;
         for (size_t i = 0; i < count; i++) {
-            if (!looper_idle(i, left())) return false;
+            if (!looper_idle(i, deadline.Left())) return false;
         }
     }
-    return display.WaitUntilIdle(left());
+    return display.WaitUntilIdle(deadline.Left());
 }
 
 }  // namespace
@@ -43,12 +63,8 @@
 
 bool wait_until_idle(const std::vector<BMessenger>& loopers, bigtime_t timeout) {
     return wait_in_rounds(loopers.size(), timeout, [&](size_t i, bigtime_t left) {
-        // The port, unlike the looper, outlives a quit while this thread waits on it.
-        std::shared_ptr<LooperPort> port;
-        if (HandlerTable::Default().Resolve(loopers[i]._LooperToken(), BMessenger::kPreferredToken,
-                                            &port) != B_OK)
-            return true;
-        return port->WaitUntilIdle(left) || !port->IsAccepting();
+        const std::shared_ptr<LooperPort> port = port_of(loopers[i]._LooperToken());
+        return !port || port->WaitUntilIdle(left) || !port->IsAccepting();
     });
 }
 
@@ -56,10 +72,8 @@
     std::vector<BMessenger> windows;
     for (int32 token : HandlerTable::Default().LooperTokens()) {
         // A looper made but not yet run stays locked by its maker (and is no window yet).
-        std::shared_ptr<LooperPort> port;
-        if (HandlerTable::Default().Resolve(token, BMessenger::kPreferredToken, &port) != B_OK ||
-            port->thread.load() < 0)
-            continue;
+        const std::shared_ptr<LooperPort> port = port_of(token);
+        if (!port || port->thread.load() < 0) continue;
         const BMessenger looper =
             BMessenger::_FromTokens(BMessenger::_OwnTeam(), token, BMessenger::kPreferredToken);
         if (looper.LockTargetWithTimeout(kWaitTimeout) != B_OK) continue;
@@ -75,15 +89,15 @@
 
 bool wait_for(const std::function<bool()>& condition, std::initializer_list<BLooper*> loopers,
               bigtime_t timeout) {
-    bigtime_t deadline = system_time() + timeout;
-    while (true) {
-        if (condition()) return true;
-        bigtime_t left = deadline - system_time();
-        if (left <= 0) return false;
+    const Deadline deadline(timeout);
+    while (!condition()) {
+        const bigtime_t left = deadline.Left();
+        if (left == 0) return false;
         (void)wait_until_idle(loopers, std::min<bigtime_t>(left, 100000));
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 bool wait_until_shown(const char* title, bool shown, bigtime_t timeout) {
